The history tests never check a minute summary that is put together from several writes. The shared test data is written in batches that always end on a whole minute, while a running monitor writes a few echoes at a time and may be restarted mid-minute. The merging behind this has no direct test either, neither for histograms nor for minute summaries, and the mdev figure is not compared with the raw echoes. Please cover partial minutes, restarts, merging and mdev, so that a fault in combining summaries cannot silently skew charts and statistics.

The purpose of the minute summaries is that they combine. A minute's row grows as echoes arrive, and a long range is read by adding up the rows of its minutes. If either addition goes wrong, the program still draws a plausible chart with slightly wrong percentiles, so the fault is hard to notice by eye. That makes combining the property I most want these tests to pin down.

The fixture avoids the first of these additions by accident. `fill` produces an echo every 2 s for two targets, which is 60 records a minute, and it writes whenever `batch.size()` reaches 3600. That is exactly 60 minutes of data starting at `kT0`, which lies on a minute boundary, and the pause in the middle is 20 whole minutes. Every write therefore delivers complete minutes, and no stored row is ever extended by a later write.

The smallest useful correction is to the batch size. With 3610 records a batch covers 60 minutes and 10 seconds, so the first one ends 10 s into a minute, the second 20 s, and so on. Five out of six full batches then leave a minute for the next write to finish. The echoes themselves do not change, because the random sequence does not depend on the batching, so the tests that use `fill` exercise the merge without losing any check.

That alone would only catch a fault indirectly, through a chart column or a total. I also want a comparison per minute, so the fixture keeps what it wrote in `Written`. From those records `minutesOf` builds the expected `MinuteSummary` of each minute with `addEcho`, and `storedMinutes` reads the corresponding rows back from the file. For three hours less the 20-minute pause there must be 160 minutes per target, each equal in counts, sums, ends and histogram.

The expected side uses the program's own `MinuteSummary`, so it is not fully independent. To keep that from being circular, `MinuteSummary` gets a test with literal results. Replied round trips of 3, 700 and 20000 us with three lost echoes must give `Sent` 6, `Received` 3, `Sum` 20703, `Sum2` 400490009, `Min` 3 and `Max` 20000. The parts are merged forwards and backwards, so a dependence on order shows as well.

The delicate case in that merge is the unset minimum. `Min` and `Max` are -1 while nothing has replied, and a plain `std::min` would carry the -1 into a merged summary. For that reason the parts include an empty summary and one with lost echoes only. After the first two forward merges the ends must still be -1, and after all four they must be the real ones, whichever side of the addition the unset value was on.

The same case has to work in the database, where the existing row is the one without replies. A separate test writes 240 echoes, one per second. The second minute has no reply at all, and the third has none in its first 30 seconds. One file receives them in a single write. The other receives them seven at a time, so the third minute's row is first stored without a round trip and gets one only later.

The second file is also closed and opened again after 215 echoes, which is inside the fourth minute. A new `HistoryDatabase` object has nothing in memory about the minute in progress, so it must continue from the stored row. I considered closing and reopening the same object, but a fresh object is closer to a restart of the program and cannot be helped by state left over in the old one. The two files must then hold equal minutes.

For the histogram I spread 1001 round trips between 1 us and 5 s over seven parts, indexed by `i * i % 7`. Squares modulo 7 are only 0, 1, 2 and 4, so parts 3, 5 and 6 stay empty and adding an empty histogram is covered too. The parts are merged forwards, backwards and from their encoded form. Each result must have the whole set's counts and quantiles.

Equal quantiles alone would not show that they are right, so the whole histogram is also held against the sorted values. I limit this to the minimum, the median and the maximum. With 1001 values the median is simply `values[500]`, with no interpolation between neighbours, so the test does not need its own copy of the interpolation rule. The tolerance is a thirty-second of the value plus half a microsecond, which is the resolution the histogram promises.

The loop over damaged encodings has a related blind spot. It decodes each one into an empty histogram and checks that it stays empty. A decoder that cleared its target on failure would pass, although the declared behaviour is that nothing is added. Decoding into a copy of a filled histogram and comparing it with the source afterwards separates the two. For the single byte 0x80, for example, the call must return false and leave all earlier counts in place.

The reading side needs the same care. One test loads three hours as a single chart column and compares it with the minutes merged by `MinuteSummary::add`, including the 10 %, 50 % and 90 % values. `LinkStatistics` over the same range must give the merged counts, average and mdev. I allow 1e-6 ms on the percentiles because the conversion to milliseconds may round, and that is far below the width of any bucket that matters here.

Mdev is the only figure that depends on the sum of squares, and the per-target comparison stops at `AvgMs`. Adding `avg(rtt * rtt)` to its query gives the raw value to compare with. Some ranges are so short that a target may have no reply, and mdev is only meaningful when `Received` is above zero, so the check is conditional on that. A microsecond of tolerance absorbs the rounding in the subtraction of two large squares.

Two existing tests end one step short of this subject. The migrated file is compared with a fresh one but never written to afterwards, so I give both files one more reply and one more loss in the last minute and compare their rows again. The sliding chart compares only the counts and the median of its columns, so for replied columns I add the minimum, the 10 % and 90 % values and the maximum. Nothing outside the tests has to change, and I expect the program to satisfy all of it as it stands.

@@ -13,9 +13,36 @@
 #include <QRandomGenerator>
 #include <QSqlDatabase>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 using namespace historytest;
+
+namespace {
+
+void expectSame(const RoundTripHistogram& a, const RoundTripHistogram& b) {
+    EXPECT_EQ(a.total(), b.total());
+    for (int i = 0; i < RoundTripHistogram::kBuckets; ++i)
+        ASSERT_EQ(a.count(i), b.count(i)) << "bucket " << i;
+}
+
+void expectSame(const MinuteSummary& a, const MinuteSummary& b) {
+    EXPECT_EQ(a.Sent, b.Sent);
+    EXPECT_EQ(a.Received, b.Received);
+    EXPECT_EQ(a.Sum, b.Sum);
+    EXPECT_EQ(a.Sum2, b.Sum2);
+    EXPECT_EQ(a.Min, b.Min);
+    EXPECT_EQ(a.Max, b.Max);
+    expectSame(a.Histogram, b.Histogram);
+}
+
+// The mdev (ms) of round trips with this mean and mean square (us).
+double mdevMs(double mean, double meanSquare) {
+    return std::sqrt(std::max(0.0, meanSquare - mean * mean)) / 1000;
+}
+
+} // namespace
 
 TEST(RoundTripHistogram, EachValueReadsBackWithinItsResolution) {
     for (const qint64 us :
@@ -33,6 +60,41 @@
     }
     // Beyond the scale: the last bucket.
     EXPECT_EQ(RoundTripHistogram::bucketOf(qint64(1) << 40), RoundTripHistogram::kBuckets - 1);
+}
+
+// Parts of a set of round trips, merged in either order or from their stored form, count what
+// the whole set counts, so their quantiles are the whole set's.
+TEST(RoundTripHistogram, MergedPartsEqualTheWhole) {
+    QRandomGenerator random(11);
+    QVector<qint64> values;
+    RoundTripHistogram whole;
+    RoundTripHistogram parts[7];
+    for (int i = 0; i < 1001; ++i) {
+        const qint64 us = qint64(std::exp(random.generateDouble() * std::log(5e6)));
+        values.append(us);
+        whole.add(us);
+        parts[i * i % 7].add(us); // squares: parts 3, 5 and 6 stay empty
+    }
+    RoundTripHistogram forward, backward, stored;
+    for (int i = 0; i < 7; ++i) {
+        forward.add(parts[i]);
+        backward.add(parts[6 - i]);
+        if (!parts[i].empty()) {
+            const QByteArray bytes = parts[i].encode();
+            ASSERT_TRUE(stored.addEncoded(bytes.constData(), bytes.size()));
+        }
+    }
+    std::sort(values.begin(), values.end());
+    const qint64 min = values.first(), max = values.last();
+    for (const RoundTripHistogram* merged : {&forward, &backward, &stored}) {
+        expectSame(*merged, whole);
+        for (const double p : {0.0, 0.1, 0.5, 0.9, 1.0})
+            EXPECT_DOUBLE_EQ(merged->quantileUs(p, min, max), whole.quantileUs(p, min, max)) << p;
+    }
+    // The ends and the median: within the resolution of the values themselves.
+    const std::pair<double, qint64> raw[] = {{0.0, min}, {0.5, values[500]}, {1.0, max}};
+    for (const auto& [p, us] : raw)
+        EXPECT_LE(std::abs(whole.quantileUs(p, min, max) - double(us)), double(us) / 32 + 0.5) << p;
 }
 
 TEST(RoundTripHistogram, TheStoredFormReadsBackAndADamagedOneAddsNothing) {
@@ -58,13 +120,89 @@
         RoundTripHistogram none;
         EXPECT_FALSE(none.addEncoded(d.constData(), d.size())) << d.toHex().toStdString();
         EXPECT_TRUE(none.empty());
-    }
+        RoundTripHistogram kept = h; // what was counted before stays
+        EXPECT_FALSE(kept.addEncoded(d.constData(), d.size())) << d.toHex().toStdString();
+        expectSame(kept, h);
+    }
+}
+
+// Min and max are unset (-1) until an echo is replied to: a part without replies, or without
+// echoes, changes neither, on either side of the merge.
+TEST(MinuteSummary, MergedPartsEqualTheWhole) {
+    MinuteSummary none, lostOnly, quick, slow;
+    lostOnly.addEcho(false, 0);
+    lostOnly.addEcho(false, 0);
+    quick.addEcho(true, 3);
+    quick.addEcho(true, 700);
+    slow.addEcho(true, 20000);
+    slow.addEcho(false, 0);
+    const MinuteSummary* const parts[] = {&none, &lostOnly, &quick, &slow};
+    MinuteSummary forward, backward;
+    for (int i = 0; i < 4; ++i) {
+        forward.add(*parts[i]);
+        backward.add(*parts[3 - i]);
+        if (i < 2) { // no reply so far
+            EXPECT_EQ(forward.Min, -1);
+            EXPECT_EQ(forward.Max, -1);
+        }
+    }
+    expectSame(forward, backward);
+    EXPECT_EQ(forward.Sent, 6);
+    EXPECT_EQ(forward.Received, 3);
+    EXPECT_EQ(forward.Sum, 20703);
+    EXPECT_EQ(forward.Sum2, 400490009);
+    EXPECT_EQ(forward.Min, 3);
+    EXPECT_EQ(forward.Max, 20000);
+    EXPECT_EQ(forward.Histogram.total(), quint64(3));
 }
 
 namespace {
 
 constexpr char kMain[] = "10.201.2.2";
 constexpr char kOther[] = "2001:db8::7";
+
+using Minutes = std::map<qint64, MinuteSummary>;
+
+// One target's summaries by minute, as its echoes make them.
+Minutes minutesOf(const QVector<EchoRecord>& echoes, const QString& target) {
+    Minutes minutes;
+    for (const EchoRecord& e : echoes) {
+        if (e.Target == target)
+            minutes[MinuteSummary::minuteOf(e.TimeMs)].addEcho(e.Success(), e.RoundTripUs);
+    }
+    return minutes;
+}
+
+// The same as the file holds them.
+Minutes storedMinutes(const HistoryDatabase& db, const QString& target) {
+    QSqlQuery q(db.connection());
+    q.prepare("SELECT minute, sent, received, rtt_sum, rtt_sum2, rtt_min, rtt_max, histogram"
+              " FROM summaries WHERE target = (SELECT id FROM targets WHERE address = ?)");
+    q.addBindValue(target);
+    EXPECT_TRUE(q.exec());
+    Minutes minutes;
+    while (q.next()) {
+        MinuteSummary& s = minutes[q.value(0).toLongLong()];
+        s.Sent = q.value(1).toLongLong();
+        s.Received = q.value(2).toLongLong();
+        s.Sum = q.value(3).toLongLong();
+        s.Sum2 = q.value(4).toLongLong();
+        s.Min = q.isNull(5) ? -1 : q.value(5).toLongLong();
+        s.Max = q.isNull(6) ? -1 : q.value(6).toLongLong();
+        const QByteArray bytes = q.value(7).toByteArray();
+        EXPECT_TRUE(bytes.isEmpty() || s.Histogram.addEncoded(bytes.constData(), bytes.size()));
+    }
+    return minutes;
+}
+
+void expectSame(const Minutes& a, const Minutes& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
+        SCOPED_TRACE(i->first);
+        ASSERT_EQ(i->first, j->first);
+        expectSame(i->second, j->second);
+    }
+}
 
 class Summaries : public ::testing::Test {
 protected:
@@ -72,7 +210,8 @@
 
     // Two targets at an echo every 2 s for `hours`, round trips spread over 1-400 ms (a
     // long tail), 5 % lost, the other target's half a second later; nothing sent for 20
-    // minutes in the middle.
+    // minutes in the middle. Each full batch ends 10 s further into a minute than the one
+    // before, so most of them leave a minute for the next write to finish.
     void fill(int hours) {
         QRandomGenerator random(7);
         QVector<EchoRecord> batch;
@@ -88,16 +227,19 @@
                 const double ms = std::exp(random.generateDouble() * std::log(400.0));
                 batch.append({at, target, 0, qint64(ms * 1000), 64});
             }
-            if (batch.size() >= 3600) {
+            if (batch.size() >= 3610) {
                 ASSERT_EQ(db.write(batch, {}, {}), "");
+                Written += batch;
                 batch.clear();
             }
         }
         ASSERT_EQ(db.write(batch, {}, {}), "");
+        Written += batch;
     }
 
     QTemporaryDir dir;
     HistoryDatabase db;
+    QVector<EchoRecord> Written; // the echoes fill() wrote, in time order
 };
 
 // A value read from a histogram: within 1/32 of the raw one, or a microsecond.
@@ -107,6 +249,77 @@
 }
 
 } // namespace
+
+TEST_F(Summaries, EachStoredMinuteHoldsItsEchoes) {
+    fill(3);
+    for (const QString target : {kMain, kOther}) {
+        SCOPED_TRACE(target.toStdString());
+        const Minutes stored = storedMinutes(db, target);
+        EXPECT_EQ(stored.size(), size_t(160)); // three hours less the pause
+        expectSame(stored, minutesOf(Written, target));
+    }
+}
+
+// Echoes come a few at a time, and the program may restart within a minute: the stored minutes
+// are those of one write of them all.
+TEST_F(Summaries, MinutesWrittenInPiecesEqualThoseWrittenAtOnce) {
+    QVector<EchoRecord> echoes;
+    for (int i = 0; i < 240; ++i) {
+        const qint64 t = kT0 + i * 1000;
+        // No reply in the whole second minute and the first half of the third.
+        const bool lostOne = i >= 60 && i < 150;
+        echoes.append(lostOne ? lost(t, kMain) : ok(t, quint32(10 + i), kMain));
+    }
+    ASSERT_EQ(db.write(echoes, {}, {}), "");
+
+    QTemporaryDir piecesDir;
+    const QString file = piecesDir.filePath(HistoryTexts::kFileName);
+    // The second run starts within the fourth minute.
+    const QVector<EchoRecord> runs[] = {echoes.mid(0, 215), echoes.mid(215)};
+    for (const QVector<EchoRecord>& run : runs) {
+        HistoryDatabase pieces;
+        ASSERT_EQ(pieces.open(file), "");
+        for (int i = 0; i < run.size(); i += 7)
+            ASSERT_EQ(pieces.write(run.mid(i, 7), {}, {}), "");
+    }
+    HistoryDatabase pieces;
+    ASSERT_EQ(pieces.open(file), "");
+    const Minutes stored = storedMinutes(pieces, kMain);
+    EXPECT_EQ(stored.size(), size_t(4));
+    expectSame(stored, storedMinutes(db, kMain));
+}
+
+// A range read from summaries shows its minutes added up, in a chart column and in the figures.
+TEST_F(Summaries, ARangeReadsAsItsMinutesMerged) {
+    fill(3);
+    MinuteSummary merged;
+    for (const auto& entry : minutesOf(Written, kMain))
+        merged.add(entry.second);
+    ASSERT_GT(merged.Received, 0);
+    const qint64 to = kT0 + 3 * 3600000;
+
+    const ChartColumns c = ChartColumns::load(db.connection(), kMain, kT0, to, 1, 0, nullptr,
+                                              ChartColumns::Source::Summaries);
+    ASSERT_EQ(c.Columns.size(), 1);
+    const ChartColumn& column = c.Columns[0];
+    EXPECT_EQ(column.Echoes, merged.Sent);
+    EXPECT_EQ(column.Lost, merged.Sent - merged.Received);
+    EXPECT_DOUBLE_EQ(column.MinMs, double(merged.Min) / 1000);
+    EXPECT_DOUBLE_EQ(column.MaxMs, double(merged.Max) / 1000);
+    const auto quantileMs = [&](double p) {
+        return merged.Histogram.quantileUs(p, merged.Min, merged.Max) / 1000;
+    };
+    EXPECT_NEAR(column.LowMs, quantileMs(0.1), 1e-6);
+    EXPECT_NEAR(column.MedianMs, quantileMs(0.5), 1e-6);
+    EXPECT_NEAR(column.HighMs, quantileMs(0.9), 1e-6);
+
+    const LinkStatistics s = LinkStatistics::compute(db.connection(), kMain, kT0, to, to, {});
+    const double mean = double(merged.Sum) / double(merged.Received);
+    EXPECT_EQ(s.Sent, merged.Sent);
+    EXPECT_EQ(s.Received, merged.Received);
+    EXPECT_NEAR(s.AvgMs, mean / 1000, 1e-9);
+    EXPECT_NEAR(s.MdevMs, mdevMs(mean, double(merged.Sum2) / double(merged.Received)), 0.001);
+}
 
 TEST_F(Summaries, ChartColumnsFromSummariesAgreeWithTheRawEchoes) {
     fill(36);
@@ -162,7 +375,8 @@
     for (const auto& [from, to] : ranges) {
         for (const QString target : {kMain, kOther}) {
             SCOPED_TRACE(testing::Message() << target.toStdString() << " " << from << ".." << to);
-            q.prepare("SELECT count(*), sum(status = 0), min(rtt), max(rtt), avg(rtt) FROM echoes"
+            q.prepare("SELECT count(*), sum(status = 0), min(rtt), max(rtt), avg(rtt),"
+                      " avg(rtt * rtt) FROM echoes"
                       " WHERE key >= ? AND key < ? AND target ="
                       " (SELECT id FROM targets WHERE address = ?)");
             q.addBindValue(from * 1000);
@@ -176,6 +390,9 @@
             EXPECT_DOUBLE_EQ(s.MinMs, q.value(2).toDouble() / 1000);
             EXPECT_DOUBLE_EQ(s.MaxMs, q.value(3).toDouble() / 1000);
             EXPECT_NEAR(s.AvgMs, q.value(4).toDouble() / 1000, 1e-9);
+            if (s.Received > 0) {
+                EXPECT_NEAR(s.MdevMs, mdevMs(q.value(4).toDouble(), q.value(5).toDouble()), 0.001);
+            }
             q.finish();
         }
         // Every target's together: both.
@@ -321,6 +538,12 @@
     EXPECT_DOUBLE_EQ(c.Columns[0].MinMs, 10);
     EXPECT_DOUBLE_EQ(c.Columns[0].MaxMs, 50);
     EXPECT_NEAR(c.Columns[0].MedianMs, 520000.0 / 27 / 1000, 20.0 / 32);
+    // Its last minute goes on as that of a new file does.
+    const QVector<EchoRecord> later = {ok(kT0 + 2 * 3600000 - 700, 450, kMain),
+                                       lost(kT0 + 2 * 3600000 - 300, kOther)};
+    ASSERT_EQ(db.write(later, {}, {}), "");
+    ASSERT_EQ(fresh.write(later, {}, {}), "");
+    EXPECT_EQ(summaryRows(db.connection(), recent), summaryRows(fresh.connection(), recent));
 }
 
 // A live range of summarised columns slides as a fresh read of the same columns shows it.
@@ -345,6 +568,12 @@
             EXPECT_EQ(live.Columns[i].Echoes, fresh.Columns[i].Echoes) << i;
             EXPECT_EQ(live.Columns[i].Lost, fresh.Columns[i].Lost) << i;
             EXPECT_DOUBLE_EQ(live.Columns[i].MedianMs, fresh.Columns[i].MedianMs) << i;
-        }
-    }
-}
+            if (!fresh.Columns[i].replied())
+                continue;
+            EXPECT_DOUBLE_EQ(live.Columns[i].MinMs, fresh.Columns[i].MinMs) << i;
+            EXPECT_DOUBLE_EQ(live.Columns[i].LowMs, fresh.Columns[i].LowMs) << i;
+            EXPECT_DOUBLE_EQ(live.Columns[i].HighMs, fresh.Columns[i].HighMs) << i;
+            EXPECT_DOUBLE_EQ(live.Columns[i].MaxMs, fresh.Columns[i].MaxMs) << i;
+        }
+    }
+}
